Nothing in the byte string tests calls is_ascii, so a mistake in it would go unnoticed here. It answers the same question as the result of fold_upper and fold_lower: whether a string is free of bytes from 0x80 up. Please cover it at lengths around a word, with a high byte at any position, and for views whose neighbouring bytes are not ASCII.

The word-and-tail test folds each text both ways and compares the folded string, together with the returned flag, against a byte-by-byte model. That flag says whether the text is plain ASCII. is_ascii makes the same promise through code of its own: it ORs eight-byte words together, then ORs in the remaining bytes one at a time, and finally tests the high bit of every byte. The present checks pin down only the flag from folding, so is_ascii could disagree with it without any check here failing.

The cheapest useful check belongs right after the two model comparisons. There up_ascii has just been compared with the model, so expecting is_ascii(text) to equal up_ascii ties the two answers together for each text in the loop. I compare with up_ascii rather than run the model again, because a wrong flag already fails two lines earlier. For a text holding the pair 83 65, both answers must be false; for the plain text of the same length, both must be true.

That alone is not enough, because the high byte in those texts is 0x83 and an ASCII letter follows it. I therefore want a separate test that fills a string with 0x7F, the highest ASCII byte, and puts one high byte at each position in turn. The values 0x80, 0xB1 and 0xFF cover the lowest high byte, a half-width katakana and the highest byte. Sizes from 0 to 24 cover the empty string, tails without a full word, and up to three full words. With size 9 and 0x80 at position 8, the high byte is the single byte after the first word, and the expected answer is false. With size 8 and the same byte at position 7, it is the last byte of the only word, and the answer is again false. At present neither input is put to is_ascii; with the new test, each has its own expectation. Tracing the size and position makes a failure easy to locate.

The other risk in code that reads whole words is reading past the end of the view. A std::string on its own would hide this, since the byte after its contents is a zero terminator and looks like ASCII. So I surround a run of 'a' with 0x83 on both sides and pass views into that buffer. For size 3, the view of the three letters must give true, while widening it by one byte at either end must give false. Size 0 is worth including as well: the view is empty between two high bytes and still counts as ASCII.

I keep these as runtime checks, because is_ascii is a plain inline function and cannot appear in a static_assert. The new checks need no further includes, since std::string, std::string_view and std::pair are already in use in the tests.

@@ -82,6 +82,7 @@
             const bool down_ascii = fold_lower(down.data(), down.size());
             EXPECT_EQ(std::pair(up, up_ascii), model(text, 'a', 'z'));
             EXPECT_EQ(std::pair(down, down_ascii), model(text, 'A', 'Z'));
+            EXPECT_EQ(is_ascii(text), up_ascii);
             for (std::string_view literal : {"SRC", "FOLDER", "AZ_B9YQ.", "AZ_B9YQ.ZA@[`{MN"}) {
                 EXPECT_EQ(equals_folded_upper(text, literal),
                           model(text, 'a', 'z').first == literal)
@@ -136,5 +137,34 @@
     }
 }
 
+// Whole words are looked at first and the bytes after them one by one: a single
+// high byte must be found in either part, whatever its value.
+TEST(AsciiCheck, OneHighByteIsFoundAtEveryPlace) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+        const std::string plain(size, '\x7F');  // the highest ASCII byte
+        EXPECT_TRUE(is_ascii(plain)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(::testing::PrintToString(std::pair(size, at)));
+            for (const char high : {'\x80', '\xB1', '\xFF'}) {
+                std::string text = plain;
+                text[at] = high;
+                EXPECT_FALSE(is_ascii(text));
+            }
+        }
+    }
+}
+
+// A view into a longer string answers for its own bytes, not for those beside it.
+TEST(AsciiCheck, BytesBesideTheViewDoNotCount) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = "\x83" + std::string(size, 'a') + "\x83";
+        const std::string_view view = text;
+        EXPECT_TRUE(is_ascii(view.substr(1, size)));
+        EXPECT_FALSE(is_ascii(view.substr(0, size + 1)));
+        EXPECT_FALSE(is_ascii(view.substr(1, size + 1)));
+    }
+}
+
 }  // namespace
 }  // namespace bookconv
